The console input fuzz target checks what reads return, but not when a prompt appears. `Input` promises to flush its tied output before it waits for more input. Today the tied output goes to `/dev/null` and nothing is written to it, so losing that flush would pass unnoticed, while a person at a terminal would face a silent program.

The target should also read the text as a dialogue, where each answer comes only after a prompt has been seen. Outcomes must still match the whole input, and a missing prompt should stop the run with a named property rather than hang.

The target builds one `console::Output` called `tied` on `nowhere`, which is `/dev/null`, and hands it to the readers it compares. Nothing is written to `tied`, and nothing could be observed if it were. The loop then checks that reading in pieces agrees with reading everything at once, which says a lot about values and statuses but nothing about the order of output and input.

That order is part of the contract. The header of `Input` says that `tied` is flushed before any wait for more, so that a prompt is seen first. If that flush disappeared, the two existing readers would return exactly the same outcomes. The sender of the pieces does not look at any output, so it would keep the input coming regardless.

To observe the flush, something has to withhold input until the prompt arrives. I therefore want a third reader connected to a simulated terminal: one stream socket pair, where the program's end serves both as the descriptor of `Input` and as that of its tied `Output`. A thread on the other end plays the person, who waits for a prompt, sends an answer, and repeats this until the text is sent.

I considered making the existing pieces wait for a prompt instead of adding a reader. That would deadlock on correct code. A piece can end in the middle of a number, and the read would then wait a second time after its prompt had already gone out, with nothing left to flush. The random pieces are still valuable for cutting words at awkward positions, so they keep their free-running sender and the dialogue gets its own cutting rule.

The rule is that an answer ends at a newline and contains at least one visible ASCII character. The newline means that a number or refused word is complete within the answer, so no read should have to wait halfway through it. The visible character means that the answer gives at least one outcome. The next time the reader runs out of input, it is therefore in a later read, whose prompt has been written since the person last looked.

Blank lines are the case that needs care. If a lone newline counted as an answer, the waiting read would skip it and wait again without a new prompt, and the run would fail wrongly. So `answer_length` carries blank lines over into the following answer. I count only characters from `!` to `~` as visible, because I do not want to depend on which control or Windows-1252 characters `Input` treats as white space. A line of other characters is simply joined to the next one, which costs a little sharpness and cannot cause a false failure.

Take the text "7\n8\n" with integer reads. Under the present lines the outcomes are 7, 8 and the end of input, whether or not `Input` flushes. With the dialogue, the first '?' has to arrive before "7\n" is sent, and the second before "8\n" is sent. The outcomes are the same three when the flush works. If the flush were missing, the person would wait ten seconds and the run would abort with "a prompt is seen before its read waits".

A second example is "\n \n5 x\n6", again with integer reads. The first answer is "\n \n5 x\n", because the first two lines hold nothing visible. It gives 5 and then a refused word, "x". The third read finds nothing left, flushes its prompt, and receives "6". That last answer has no newline, so the person shuts down the sending direction right after it, and this lets the number end. An empty text works in the same way: one prompt, an answer of zero bytes, then the end of input.

Failure needs a bound, since a missing flush leaves both sides blocked. I use `poll` with a generous limit, because a loaded machine running sanitizers can be slow and the limit only matters when the property is already broken. A signal can interrupt `poll`, so that case is retried instead of being reported as a missing prompt. Once a prompt is there, the person drains everything that has been shown, so that old prompts do not count for the next answer.

Shutdown order matters too. The loop writes a prompt before every dialogue read, including those that find their input already received, so some prompts can still be pending at the end. The `Output` is created with `AtEnd::close`, so its destructor flushes them and closes the program's end. The person keeps reading until that close and only then finishes. `Terminal` is declared before the `Output`, and is therefore destroyed after it, which means that the join happens when the thread is able to end.

The new reader goes through the same loop and the same `agrees_with` comparison against `expected`. This is stronger than checking the prompt alone, because input arriving line by line on a descriptor shared with output also has to give the right outcomes. A refused word may show only what had arrived, and the comparison already allows for that. The cost is one more thread and socket pair per input, which I accept because the existing pieces already pay the same price.

What this pins down is the flush at the waits that come before an answer. It does not claim anything about a second wait inside one number, where no prompt is pending, nor about the final end of input, which follows the last answer directly. The layout of the fuzz input does not change, so existing inputs keep their meaning. Worth trying by hand are the two texts above, an empty text, and a temporary build of `Input` without the flush, which should fail with the named property.

@@ -3,14 +3,20 @@
 // whole input arrives at once (a refused word showing the part of it that had arrived), and the
 // input is used up in a bounded number of reads.
 //
+// The same outcomes come of a dialogue, in which a person gives the text some lines at a time and
+// gives none before seeing a prompt: what was written to the tied output is out before a read
+// waits for an answer.
+//
 // Input layout: 8 bytes choosing the reads (even: integer, odd: real), 8 bytes choosing the
 // piece sizes (1 to 256, in turn), then the text.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,9 @@
 using fuzz::require;
 
 constexpr std::size_t header_bytes = 16;
+
+// Far longer than any prompt takes: only a prompt that never comes uses it up.
+constexpr int prompt_limit_ms = 10'000;
 
 // A readable descriptor that gives `text` whole to the first read.
 int whole(std::span<const std::uint8_t> text) {
@@ -72,6 +81,73 @@
   std::thread sender_;
 };
 
+// The length of the next answer in `text`: up to the first newline that has a visible character
+// somewhere before it, or all of `text` when there is none. Such an answer gives at least one
+// outcome, and no word in it needs more input to end. Blank lines alone would be skipped by a
+// read that then waits again, its prompt long seen, so they go with the line after them.
+std::size_t answer_length(std::span<const std::uint8_t> text) {
+  bool has_visible = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    has_visible = has_visible || (text[i] >= '!' && text[i] <= '~');
+    if (has_visible && text[i] == '\n') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// A terminal with a person at it, who gives `text` answer by answer, each after seeing a prompt
+// written since the answer before, and then ends the input. The program reads and writes at the
+// same descriptor, and must close it before the terminal is destroyed.
+class Terminal {
+ public:
+  explicit Terminal(std::span<const std::uint8_t> text) {
+    std::array<int, 2> ends{};
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0,
+            "a terminal opens");
+    program_end_ = ends[0];
+    person_ = std::thread([text, person_end = ends[1]] {
+      std::size_t sent = 0;
+      do {
+        see_prompt(person_end);
+        const auto answer = text.subspan(sent, answer_length(text.subspan(sent)));
+        require(::write(person_end, answer.data(), answer.size()) ==
+                    static_cast<ssize_t>(answer.size()),
+                "each answer is sent");
+        sent += answer.size();
+      } while (sent < text.size());
+      require(::shutdown(person_end, SHUT_WR) == 0, "the input is ended");
+      std::array<char, 4096> shown{};
+      while (::read(person_end, shown.data(), shown.size()) > 0) {
+        // The last prompts, until the program closes its end.
+      }
+      ::close(person_end);
+    });
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() { person_.join(); }
+
+  [[nodiscard]] int program_end() const { return program_end_; }
+
+ private:
+  // Waits for a prompt, then takes all that is shown, so that none of it counts again.
+  static void see_prompt(int fd) {
+    pollfd prompt{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&prompt, 1, prompt_limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    require(ready == 1, "a prompt is seen before its read waits");
+    std::array<char, 4096> shown{};
+    while (::recv(fd, shown.data(), shown.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
+
+  int program_end_ = -1;
+  std::thread person_;
+};
+
 struct Outcome {
   ReadStatus status;
   double value;
@@ -106,6 +182,9 @@
   const auto text = all.subspan(header_bytes);
   static const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   console::Output tied(nowhere);
+  const Terminal terminal(text);  // outlives `prompts`, which closes the program's end
+  console::Output prompts(terminal.program_end(), console::Output::AtEnd::close);
+  console::Input dialogue(terminal.program_end(), prompts);
   const int whole_fd = whole(text);
   const PiecesSender pieces(text, all.subspan(8, 8));
   console::Input at_once(whole_fd, tied);
@@ -117,6 +196,9 @@
     const Outcome expected = read_one(at_once, integer);
     require(read_one(piece_by_piece, integer).agrees_with(expected),
             "pieces read as the whole input");
+    prompts << '?';
+    require(read_one(dialogue, integer).agrees_with(expected),
+            "answers to prompts read as the whole input");
     if (expected.status == ReadStatus::end_of_input) {
       break;
     }
